On DOS versions before 3.30, committing a file reports success although nothing has been asked of DOS. The file's directory entry may still be out of date on the disk, and a failure to write it goes unnoticed. A commit on those versions should really put the data and the entry on the disk, keep the file open, and report failure when DOS refuses. Later versions should behave as before.

`commit_file` returns `dos_version < dos_3_30 || handle_call(service::commit, file)`. On any DOS older than 3.30 the left side is true, so the function answers true without making a single call. The comment explains that commit arrived with DOS 3.3 and that a close was the only way before it, but the code never does that close. The contract in `platform.h` says this call asks the host to put what was written, and the entry of the file's name, on the disk itself. It also says that closing reports nothing because what was written has been committed before. On an old DOS that promise is empty: `close_file` discards the result of the very call that writes the entry, so a failure there is lost.

I can't simply close the handle inside `commit_file`, because the text stream code holds it and may rewind and read the file afterwards. Returning false on old versions would be honest, but it would probably make the program useless there. DOS offers a better route. Service 45h gives a second handle for the same open file, and closing that second handle updates the directory entry while the first stays open. A disk reset then writes out the buffers. `disk_reset` reports no result of its own, so its outcome can't count towards the answer. The duplicate and the close can both fail, and those are the two results I return.

Take a file open as handle 5 on DOS 3.20. Today `commit_file` returns true with no DOS call at all. With the new code, DOS is asked for a duplicate and returns, say, handle 6. Handle 6 is closed, the buffers are written, and the result is true with handle 5 still usable. If DOS refuses the duplicate or fails the close, the result is false, where today it is still true. On DOS 5.0 both forms make the same single call to `service::commit` and return its result.

The duplicate needs one free handle in the process for a moment. If none is left, the commit now fails. I think that is right, since success would claim something that did not happen. The duplicate shares its file pointer with the original, and nothing here moves it, so a later write or read continues from the same place. I close it with `handle_call` rather than `close_file`, because I need the result, and because the caller's handle is not the one being closed. The reset runs even after a failed close, since writing out what can be written does no harm.

A test needs a DOS, or an emulator, that reports a version below 3.30. It should pin down that the file can still be rewound and read after a commit, and that a failure of the duplicate or of the close reaches the caller as false. Any check that counts DOS calls on such a version would see three more for each successful commit. On 3.30 and later the count stays at one.

@@ -98,6 +98,7 @@
 constexpr unsigned attributes = 0x4300;  // get a file's attributes
 constexpr unsigned set_attributes = 0x4301;
 constexpr unsigned device_info = 0x4400;  // IOCTL: get device information
+constexpr unsigned duplicate = 0x4500;    // a second handle for an open file
 constexpr unsigned terminate = 0x4C00;    // end with a return code
 constexpr unsigned version = 0x3000;      // get the DOS version
 constexpr unsigned true_name = 0x6000;    // DOS 3: canonical path name
@@ -138,6 +139,18 @@
 bool handle_call(unsigned function, int file) {
   dos_registers r{.ax = word_of(function), .bx = word_of(file)};
   return call_dos(r);
+}
+
+// What commit does, for a DOS without it: closing a second handle for the
+// file writes its directory entry and leaves the first handle open. Then
+// every buffer goes to the disk; that service reports no failure, so only
+// the duplicate and its close can tell of one.
+bool commit_by_close(int file) {
+  dos_registers r{.ax = service::duplicate, .bx = word_of(file)};
+  if (!call_dos(r)) return false;
+  bool closed = handle_call(service::close, r.ax);
+  handle_call(service::disk_reset, 0);
+  return closed;
 }
 
 // A new file, or an existing one truncated, with attributes 0: an
@@ -439,8 +452,10 @@
 
 bool commit_file(int file, int, const char*) {
   // Commit arrived with DOS 3.3 and writes the directory entry too;
-  // before it, a close was the only way.
-  return dos_version < dos_3_30 || handle_call(service::commit, file);
+  // before it, a close was the only way, here that of a second handle, as
+  // the caller still uses this one.
+  if (dos_version < dos_3_30) return commit_by_close(file);
+  return handle_call(service::commit, file);
 }
 
 void close_file(int file) {
